The class-info test covers only the module's failure. If the provider reported success but lost the type information on the way to its caller, no check would notice. Cover the successful answer too, and check that a failed call clears the caller's pointer.

CTestServerModule has a single answer: GetClassTypeInfo records the CLSID, stores null in *ppTI and returns TYPE_E_ELEMENTNOTFOUND. ClassInfoComesFromTheModule can therefore only see an error code come through. The path that matters to a real caller, S_OK together with a usable pointer, is never taken. The failure check is also weaker than it could be, because typeInfo starts as nullptr and the test never looks at it after the call.

I let the fake module hold an ITypeInfo pointer, mTypeInfo, which is null by default. When it is set, the module stores it in *ppTI and returns S_OK. When it is null, the module behaves as before, so a test that leaves it alone gets the same error. A full fake of ITypeInfo would be the other way, but it would need a stub for every method of that interface, and this test only asks whether the pointer arrives. A marker value is enough, in the same manner as the reinterpret_cast of 1 used for output pointers. The marker is not an object, so the module takes no reference on it and the test must neither call through it nor release it.

In the failing case typeInfo now starts as 1 and must be null afterwards. Under the present lines it starts as null, so a provider that returned TYPE_E_ELEMENTNOTFOUND without touching the output would pass. In the successful case mTypeInfo is 2, and the call must return S_OK with typeInfo equal to 2. The two markers differ, so a leftover 1 cannot be mistaken for the module's answer.

I also reset mAskedFor between the two calls. Otherwise the CLSID recorded by the first call would satisfy the second comparison by itself. GetClassInfo probably just forwards to ModuleClassTypeInfo, which clears the output and then returns the module's result, so both cases should hold with the provider as it stands.

@@ -30,14 +30,16 @@
   // it again. It therefore has to outlive all of them.
   CTestServerModule() { g_pServerModule = this; }
   ~CTestServerModule() override { g_pServerModule = nullptr; }
-  // Fails with a distinctive code, so a test can tell that the provider passes the module's result
-  // on unchanged.
+  // Hands out mTypeInfo. Without one it fails with a distinctive code, so a test can tell that the
+  // provider passes the module's result on unchanged.
   HRESULT GetClassTypeInfo(REFCLSID clsid, ITypeInfo** ppTI) noexcept override {
     mAskedFor = clsid;
-    *ppTI = nullptr;
-    return TYPE_E_ELEMENTNOTFOUND;
+    *ppTI = mTypeInfo;
+    return mTypeInfo ? S_OK : TYPE_E_ELEMENTNOTFOUND;
   }
   CLSID mAskedFor = {};
+  // Only a marker value, never a real object: no reference is taken and nobody may call it.
+  ITypeInfo* mTypeInfo = nullptr;
 };
 
 class MockInitSink : public wmitest::CountedFake<IWbemProviderInitSink> {
@@ -256,11 +258,19 @@
   com_ptr<IProvideClassInfo> info;
   ASSERT_EQ(mProvider->QueryInterface(IID_IProvideClassInfo, info.put_void()), S_OK);
   EXPECT_EQ(info->GetClassInfo(nullptr), E_POINTER);
-  ITypeInfo* typeInfo = nullptr;
+  ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(info->GetClassInfo(&typeInfo), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(typeInfo, nullptr);
   // The class asked for is the provider's own CLSID, and the module's error code above reached the
   // caller unchanged.
   EXPECT_TRUE(IsEqualGUID(mModule.mAskedFor, CLSID_QXDiskTEventConsProv));
+  // A success arrives with the module's pointer. The recorded class is cleared first, so the second
+  // call has to ask for it again.
+  mModule.mAskedFor = {};
+  mModule.mTypeInfo = reinterpret_cast<ITypeInfo*>(2);
+  EXPECT_EQ(info->GetClassInfo(&typeInfo), S_OK);
+  EXPECT_EQ(typeInfo, mModule.mTypeInfo);
+  EXPECT_TRUE(IsEqualGUID(mModule.mAskedFor, CLSID_QXDiskTEventConsProv));
 }
 
 }  // namespace
